White balance does not handle planar RGB (GBRP) frames itself. They match none of the packed formats the effect works in, so each one is converted to packed RGB and back, although the correction treats every colour channel separately. Callers also get no promise that such a frame is left unwritten. GBRP frames should be balanced directly, plane by plane, into a new frame in the same format, and the reported capabilities should say that the input is kept. Packed frames, and frames in other formats that need conversion, should be treated as they are today.

The effect builds one lookup table per colour channel and sends each colour byte of a packed pixel through the table of its colour. The formats it accepts are in `g_colorSpaceList`, and those are packed RGB layouts of three or four bytes. `PIX_FMT_GBRP` is not among them. For a GBRP frame the colour-space layer therefore converts to a listed format before `ProcessInternalCSC` runs and converts the result back afterwards.

That round trip gains nothing for this effect. The class comment says that each channel is bent by its own line, so no output sample depends on another channel. A GBRP frame already stores each colour in a plane of its own, which is the easiest layout for such an operation. Today the frame is packed and unpacked around a per-channel lookup, and that costs two conversions and the intermediate frames they probably need.

There is a second effect on callers. `GetCapabilities` looks the format up in the allowed list and returns 0 for anything else. For `PIX_FMT_GBRP` a caller learns nothing, so it has to assume that `Process` may write into the frame it hands over. A caller that shares the frame then has to copy it first.

The obvious solution is to append `PIX_FMT_GBRP` to `g_colorSpaceList`, but I reject it. `GetAllowedPixelFormats` returns that same list, and the layer also uses it as the set of conversion targets, choosing the nearest one for a frame in any other format. With a planar entry in the list, a YUV frame might start going to GBRP instead of a packed format. That would change the path, and possibly the rounding, of frames that have nothing to do with this request. So the list stays as it is, and the planar format gets a separate constant with a comment that explains why.

The place to branch is `ProcessInternalImpl`, which the one-input base implements as convert, process, convert back. I override it in `WhiteBalance`. A frame in `PLANAR_FORMAT` goes to a new `MapPlanar`, and every other frame goes to the base implementation. Branching inside `ProcessInternalCSC` would be too late, because the frame has already been converted by then. The layer's record of the last source format is not touched by a planar frame, so a later frame that needs conversion finds the converters as the previous one left them.

Both paths need the same three tables, and the grey level should not be computed in two places. I move that computation into `MakeCurves`, which returns a small `Curves` struct with `red`, `green` and `blue`. `ProcessInternalCSC` then chooses between `curves.blue` and `curves.red` by `blueFirst`, exactly as it chooses between the local tables now. The formula for grey, `(c.r + c.g + c.b) / 3`, is unchanged, so packed frames get the same tables as before.

The detail that is easiest to get wrong is the plane order. GBRP means that plane 0 is green, plane 1 is blue and plane 2 is red, so the array of tables in `MapPlanar` has to follow that order and not red, green, blue. `PixelTables::MapPlane` already maps every sample of one plane through one table, which is all that each plane needs. The target comes from `CreateFrameLike`, the helper the packed path already uses for a frame it must not overwrite. The format has no alpha plane, so three planes cover the whole frame.

As an example, take a picked colour of 200, 100, 60. The grey level is 360 / 3 = 120, and each curve takes its own component to 120. A GBRP pixel of that colour has 100 in plane 0, 60 in plane 1 and 200 in plane 2. Today it is packed, mapped to 120, 120, 120 and unpacked again. With the new path the three planes are mapped in place of that detour, and each holds 120 at that position. I expect the same values for other pixels too, because repacking 8-bit RGB should lose nothing, though that is a property of the converter and not of this effect.

For the capabilities, `GetCapabilities(PIX_FMT_GBRP)` gives 0 today and will give `CAPABILITY_KEEPS_INPUT`. I leave out `CAPABILITY_SPREADS_WORK` on purpose. The comment on the packed case says that the work is spread over the pool, but the description of `MapPlane` promises only the mapping. A wrong claim would make a caller run the whole frame once on what may be a single thread. If `MapPlane` turns out to use the pool as well, the flag can be added later. Packed formats still return both flags.

One neighbouring behaviour still has to be checked. `UpdateFormatCodec` passes the codec description through the forward converter only when that converter exists, and an effect that has seen nothing but GBRP frames no longer creates it. The description then goes to the back converter alone, as it does today before the first frame. Since the output is in the input's own format, I think this is right, but it probably deserves a look with a real encoder description.

A test should use a picked colour with three different components, so that swapped planes cannot pass unnoticed. It should check that a GBRP frame of that colour comes back as GBRP with the grey level in every plane, that the frame handed in still has its old samples, and that the result is a different frame. It should also pin down the capability flags for GBRP and for one packed format, and compare a GBRP gradient with the same gradient in RGB24. A run that alternates GBRP and YUV frames on one effect would cover the branch between the two paths.

@@ -11,6 +11,7 @@
 #include <BaseRuntime/RefCount/RefCountImpl.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Zelbor {
@@ -22,8 +23,13 @@
 const std::vector<int> g_colorSpaceList = {PIX_FMT_BGR24, PIX_FMT_RGB24, PIX_FMT_BGRA,
                                            PIX_FMT_RGBA,  PIX_FMT_RGB0,  PIX_FMT_BGR0};
 
+// The planar format the effect works in without a conversion. It stays out of g_colorSpaceList, whose
+// formats are also the targets of the conversion: frames of other formats still go to a packed one.
+constexpr int PLANAR_FORMAT = PIX_FMT_GBRP;
+
 // Bends each colour channel with a two-piece line that takes the picked colour's component to the grey
-// level of that colour, black staying 0 and white 255.
+// level of that colour, black staying 0 and white 255. Packed RGB frames are mapped pixel by pixel,
+// planar ones plane by plane; any other frame is converted to packed RGB and back.
 class WhiteBalance : public EffectBaseCSCOneInput<SettingsEffectWhiteBalance>
 {
 public:
@@ -31,9 +37,12 @@
 
     std::vector<int> GetAllowedPixelFormats() const override { return g_colorSpaceList; }
 
-    // A frame already in a format the effect works in is read band by band over the pool into a new frame.
+    // A frame already in a packed format the effect works in is read band by band over the pool into a new
+    // frame. A planar frame is read into a new frame too, with no promise about the pool.
     int GetCapabilities(int pixelFormat) const override
     {
+        if (pixelFormat == PLANAR_FORMAT)
+            return CAPABILITY_KEEPS_INPUT;
         const std::vector<int> allowed = GetAllowedPixelFormats();
         if (std::find(allowed.begin(), allowed.end(), pixelFormat) != allowed.end())
             return CAPABILITY_SPREADS_WORK | CAPABILITY_KEEPS_INPUT;
@@ -49,26 +58,64 @@
         return c.r == c.g && c.g == c.b;
     }
 
+    // Planar frames bypass the colour-space layer; all others go through it.
+    void ProcessInternalImpl(SP<IDataVideo>& frame) override
+    {
+        if (frame->GetPixelFormat() == PLANAR_FORMAT)
+            MapPlanar(frame);
+        else
+            EffectBaseCSCOneInput::ProcessInternalImpl(frame);
+    }
+
     void ProcessInternalCSC(SP<IDataVideo>& frame, const SP<const IDataVideo>& source) override
     {
         // A frame the layer did not convert is the caller's: the result goes into a new frame.
         SP<IDataVideo> work = frame.get() == source.get() ? CreateFrameLike(*frame) : frame;
-        const Color& c = GetCurrentSettings().Color;
-        const int grey = (c.r + c.g + c.b) / 3;
-        const Table red = Curve(c.r, grey);
-        const Table green = Curve(c.g, grey);
-        const Table blue = Curve(c.b, grey);
+        const Curves curves = MakeCurves();
         // Each curve goes to the byte of its own colour, whichever comes first in the format.
         const bool blueFirst = PixelTables::PackedRgbFormats().at(work->GetPixelFormat()).blueFirst;
         const PixFmtDescription* description = PixFmtDescription::Find(work->GetPixelFormat());
         const int bytesPerPixel = static_cast<int>(description->GetPlanWidthSize(1, 0));
         PixelTables::MapPackedPixels(static_cast<const IDataVideo&>(*frame).GetPlane(0), work->GetPlane(0),
                                      bytesPerPixel,
-                                     {blueFirst ? &blue : &red, &green, blueFirst ? &red : &blue});
+                                     {blueFirst ? &curves.blue : &curves.red, &curves.green,
+                                      blueFirst ? &curves.red : &curves.blue});
         frame = work;
     }
 
 private:
+    // One curve for each colour channel.
+    struct Curves
+    {
+        Table red;
+        Table green;
+        Table blue;
+    };
+
+    // The curves for the colour of the current settings.
+    Curves MakeCurves() const
+    {
+        const Color& c = GetCurrentSettings().Color;
+        const int grey = (c.r + c.g + c.b) / 3;
+        return {Curve(c.r, grey), Curve(c.g, grey), Curve(c.b, grey)};
+    }
+
+    // Takes every plane of a planar frame through the curve of its colour into a new frame.
+    void MapPlanar(SP<IDataVideo>& frame) const
+    {
+        const SP<IDataVideo> result = CreateFrameLike(*frame);
+        const IDataVideo& source = *frame;
+        const Curves curves = MakeCurves();
+        // The planes of PIX_FMT_GBRP hold green, blue and red, in this order.
+        const std::array<const Table*, 3> tables = {&curves.green, &curves.blue, &curves.red};
+        int plane = 0;
+        for (const Table* table : tables) {
+            PixelTables::MapPlane(source.GetPlane(plane), result->GetPlane(plane), *table);
+            ++plane;
+        }
+        frame = result;
+    }
+
     // The curve of one channel whose component of the picked colour is v, with grey level m.
     static Table Curve(int v, int m)
     {
